When one of the PortDevicesInProgram tests fails, its output says too little to find the cause. A port that is closed or on the wrong device is reported without the state of the two ports, and a failed settings write gives no reason. A command that never left looks much like one that never arrived. A failure while starting or stopping the program does not end the test, which runs on against a broken state. Failures should name the unit, the devices and the step that broke, and a failed preparation, start or stop should end the test there.

The tests here run the whole program against two pseudo-terminals, so a failure can come from the settings files, the start, the device map, the transmit path or the shutdown. The present checks compare the right values, but most of them print only those values. I want the failure output to say which of these steps broke, without weakening what the tests demand.

The clearest case is the inner loop of the restart test. It asserts `primary().GetCommPortOpen()` first and compares `GetOpenDevice()` with `unitA.slavePath()` afterwards. If the port comes up closed, the output is only that the expression was false, and the device comparison never runs. Nothing tells which port number was in force or which device the next open would take, although that is the first question to answer.

The program already has a text that answers it. The tool tip of `statusBarInfoPanel2` gives, for each port, its number and either the device it has open or the device it would open. The tool-tip test raises this text by sending a `QHelpEvent` to the panel. I move that into a fixture helper, `PortPanelTip`, so the test that checks the text and the failure messages that quote it get it the same way. Its wording is still checked in full in the tool-tip test.

Calling the function that makes the text directly would be an alternative, but it needs both port objects, and the fixture only has an accessor for the primary one. Going through the panel needs nothing new from the program. If the panel cannot be found, the helper returns a marker string, so a failure message never dereferences a null pointer. The tool-tip test keeps its own assertion that the panel exists and its check of the panel text.

`PrimaryOpenOn` puts the open flag and the device comparison into one `AssertionResult`. It succeeds only when the port is open and its device equals the unit's slave path, so it accepts nothing that the two separate checks would refuse. Take unit A on `/dev/pts/7` and a primary port that stays closed. The present assertion reports just `false` for `GetCommPortOpen()`. The new message says that the primary port should be open on unit A (/dev/pts/7) but has no device open, and then quotes the panel.

In the restart loop, a port open on the wrong device now ends the test, where the present `EXPECT_EQ` goes on to send the query. I think that is right, because a query sent to some other device says nothing about unit A. After the swap I keep an `EXPECT_TRUE`, so the later checks on unit B and the silence check on unit A still run when the device comparison fails.

The query check has a similar gap. Both tests send `?\r`, expect `SendString` to return 2, and then read two characters at the master. If `SendString` returns 0, there are two failures today, and the read probably waits in vain until its own limit. `QueryReaches` returns at once in that case and reports that the port took 0 of the 2 characters for that unit. If the port took both and the unit received an empty string, the message says that instead, with the received text printed in escaped form.

I do not use this helper for the `T0\r` command in the swap test. There the swap must happen between the send and the read, since the test is about output still on its way when the port closes. Joining the two halves would destroy the situation under test. That read only gets a message naming the old port, and the final silence check gets one naming what a stray character would mean.

The next weakness is control flow. `Stop` uses `ASSERT_TRUE(Close())`, but a fatal assertion in a helper returns only from that helper. If the window refuses to close, the restart test carries on to the map checks and then starts another `MDIMain` while the old window is still alive. Whatever fails after that is a consequence and hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused close, and the surrounding `SCOPED_TRACE` in the loops still names the modes.

`StartIn` has no check at all today, while `primary()` dereferences `ctx.ports.classCommPrimary`. A start that leaves that slot empty would therefore crash the test binary instead of failing one test. I assert the pointer at the end of `StartIn` and wrap its callers in the same way. The check comes after activation and event processing, at the point where the tests begin to use the port anyway, so a normal start meets no earlier demand.

`SeedSettings` deserves a check of its own result. It writes two files and ignores whether they arrived, and whether `home.write` reports a failure itself still has to be checked. Without the seeded numbers the program would probably start on its default ports, and the test would then fail for a reason far from the cause, or even touch a real serial port. Reading back Comm Port 20 and 21 from both files with `ProfileRead` settles this before the program starts. The extra map section is not read back, because a wrong entry there shows up in the device comparison.

The tool-tip test also rewrites the map while the port is open, and asserts that `ProfileWrite` returned true. That function offers the reason through its optional error argument, which the test does not pass. With a write-protected file the present output says only that the call returned false, whereas the new one streams the reason too. The written value and the expected tip stay as they are, so the test still proves that the panel tells the open device and not the changed map entry.

The expected strings, character counts and the dialogue text are untouched, so a passing program should pass as before. The only new demands are that the seeded numbers can be read back and that the primary port object exists after a start, and the present checks already depend on both. `PortPanelTip` runs in a passing test only where the hover is sent today, because the other helpers ask for it just when they build a failure message. That keeps tool tips from appearing in the middle of the restart and swap sequences.

@@ -57,9 +57,11 @@
         win->show();
         win->MDIForm_Activate();
         QApplication::processEvents();
+        ASSERT_NE(ctx.ports.classCommPrimary, nullptr) << "the start in " << mode.name << " mode made no primary port";
     }
+    // A refused close is fatal: the next start would run beside the window still open.
     void Stop() {
-        ASSERT_TRUE(Close());
+        ASSERT_TRUE(Close()) << "the main window refused to close";
         win.reset();
     }
     // Both settings files (the program folder's and production mode's) put the ports on numbers
@@ -68,8 +70,49 @@
         const std::string ports = "[Primary Port Settings]\r\nComm Port=20\r\n[Secondary Port Settings]\r\nComm Port=21\r\n";
         home.write("K45MR.ini", ports + extra);
         home.write("config/K45MR.ini", ports);
+        // Without these numbers the program would start on its default ports.
+        for (const char* file : {"K45MR.ini", "config/K45MR.ini"}) {
+            ASSERT_EQ(ProfileRead(home.file(file), "Primary Port Settings", "Comm Port", "<missing>"), "20") << file;
+            ASSERT_EQ(ProfileRead(home.file(file), "Secondary Port Settings", "Comm Port", "<missing>"), "21") << file;
+        }
     }
     classComm& primary() { return *ctx.ports.classCommPrimary; }
+
+    // The port panel's tool tip, raised as a hover raises it: each port's number and device.
+    std::string PortPanelTip() {
+        auto* panel = win->findChild<QLabel*>("statusBarInfoPanel2");
+        if (!panel) return "<no port panel>";
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(panel, &hover);
+        const std::string tip = QToolTip::text().toStdString();
+        QToolTip::hideText();
+        return tip;
+    }
+    std::string Named(const PtyPair& unit) const {
+        return (&unit == &unitA ? "unit A (" : "unit B (") + unit.slavePath() + ")";
+    }
+    // The primary port is open on the unit's device; a failure tells what both ports have.
+    ::testing::AssertionResult PrimaryOpenOn(const PtyPair& unit) {
+        const std::string device = primary().GetOpenDevice();
+        if (primary().GetCommPortOpen() && device == unit.slavePath()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the primary port should be open on " << Named(unit) << " but "
+               << (device.empty() ? "has no device open" : "is open on " + device) << "; the port panel tells:\n"
+               << PortPanelTip();
+    }
+    // A query sent on the primary port arrives at the unit; a failure tells which half failed.
+    ::testing::AssertionResult QueryReaches(PtyPair& unit) {
+        const auto taken = primary().SendString("?\r", TxMode::Programming);
+        if (taken != 2) {
+            return ::testing::AssertionFailure() << "the primary port took " << taken << " of the 2 characters for "
+                                                 << Named(unit) << "; the port panel tells:\n" << PortPanelTip();
+        }
+        const std::string arrived = ReadMasterWhileEventsRun(unit, 2);
+        if (arrived == "?\r") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the primary port took the query, but " << Named(unit) << " received "
+                                             << ::testing::PrintToString(arrived) << "; the port panel tells:\n"
+                                             << PortPanelTip();
+    }
 
     PtyPair unitA, unitB;
 };
@@ -77,11 +120,11 @@
 TEST_F(PortDevicesInProgram, ADeviceChosenInPortSettingsIsUsedAfterARestartInEveryMode) {
     for (const Mode& setIn : kModes) {
         SCOPED_TRACE(std::string("chosen in ") + setIn.name);
-        SeedSettings();
+        ASSERT_NO_FATAL_FAILURE(SeedSettings());
         // The first start cannot open the default device, and says where to choose one.
         dialogs.expectBox("Could not open /dev/ttyS19: the device does not exist. Choose the device for this port in "
                           "Utilities > Port Settings.");
-        StartIn(setIn);
+        ASSERT_NO_FATAL_FAILURE(StartIn(setIn));
         EXPECT_FALSE(primary().GetCommPortOpen());
 
         ToolForm* form = ctx.form(ToolWindow::formPortSettings);
@@ -93,51 +136,47 @@
         EXPECT_EQ(settings->side[0].comboDevice->currentText(), "/dev/ttyS19");
         settings->side[0].comboDevice->setEditText(QString::fromStdString(unitA.slavePath()));
         settings->buttonOK->click();
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(Stop());
         // One map, in the program folder, for every mode; the first exit gives both ports an entry.
         EXPECT_EQ(MappedPortDevice(home.file("K45MR.ini"), 20), unitA.slavePath());
         EXPECT_EQ(ProfileRead(home.file("K45MR.ini"), "Com Port Devices", "Com21", "<missing>"), "/dev/ttyS20");
 
         for (const Mode& useIn : kModes) {
             SCOPED_TRACE(std::string("used in ") + useIn.name);
-            StartIn(useIn);
-            ASSERT_TRUE(primary().GetCommPortOpen());
-            EXPECT_EQ(primary().GetOpenDevice(), unitA.slavePath());
-            EXPECT_EQ(primary().SendString("?\r", TxMode::Programming), 2);
-            EXPECT_EQ(ReadMasterWhileEventsRun(unitA, 2), "?\r");
-            Stop();
+            ASSERT_NO_FATAL_FAILURE(StartIn(useIn));
+            ASSERT_TRUE(PrimaryOpenOn(unitA));
+            EXPECT_TRUE(QueryReaches(unitA));
+            ASSERT_NO_FATAL_FAILURE(Stop());
         }
     }
 }
 
 // The port panel's tool tip tells the device actually open, also after the map changed since.
 TEST_F(PortDevicesInProgram, ThePortPanelTellsTheDeviceInUse) {
-    SeedSettings("[Com Port Devices]\r\nCom20=" + unitA.slavePath() + "\r\n");
-    StartIn(kModes[0]);
-    ASSERT_EQ(primary().GetOpenDevice(), unitA.slavePath());
-    ASSERT_TRUE(ProfileWrite(home.file("K45MR.ini"), "Com Port Devices", "Com20", unitB.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(SeedSettings("[Com Port Devices]\r\nCom20=" + unitA.slavePath() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartIn(kModes[0]));
+    ASSERT_TRUE(PrimaryOpenOn(unitA));
+    std::string error;
+    ASSERT_TRUE(ProfileWrite(home.file("K45MR.ini"), "Com Port Devices", "Com20", unitB.slavePath(), &error)) << error;
     auto* panel = win->findChild<QLabel*>("statusBarInfoPanel2");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(), "Com20 / Com21");
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(panel, &hover);
-    EXPECT_EQ(QToolTip::text().toStdString(),
+    EXPECT_EQ(PortPanelTip(),
               "Primary: Com20, open on " + unitA.slavePath() + "\nSecondary: Com21, closed (opens /dev/ttyS20)");
-    QToolTip::hideText();
 }
 
 // Swap Comm Ports right after a last command: it leaves on the old port before the port closes.
 TEST_F(PortDevicesInProgram, ASwapLetsTheLastCommandLeaveOnTheOldPort) {
-    SeedSettings("[Com Port Devices]\r\nCom20=" + unitA.slavePath() + "\r\nCom21=" + unitB.slavePath() + "\r\n");
-    StartIn(kModes[0]);
-    ASSERT_EQ(primary().GetOpenDevice(), unitA.slavePath());
+    ASSERT_NO_FATAL_FAILURE(SeedSettings("[Com Port Devices]\r\nCom20=" + unitA.slavePath() + "\r\nCom21=" +
+                                         unitB.slavePath() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartIn(kModes[0]));
+    ASSERT_TRUE(PrimaryOpenOn(unitA));
     EXPECT_EQ(primary().SendString("T0\r", TxMode::Programming), 3);
     SwapCommPorts(ctx);
-    EXPECT_EQ(ReadMasterWhileEventsRun(unitA, 3), "T0\r");
-    EXPECT_EQ(primary().GetOpenDevice(), unitB.slavePath());
-    EXPECT_EQ(primary().SendString("?\r", TxMode::Programming), 2);
-    EXPECT_EQ(ReadMasterWhileEventsRun(unitB, 2), "?\r");
-    EXPECT_EQ(unitA.readMaster(), "");
+    EXPECT_EQ(ReadMasterWhileEventsRun(unitA, 3), "T0\r") << "the last command did not leave on the old port";
+    EXPECT_TRUE(PrimaryOpenOn(unitB));
+    EXPECT_TRUE(QueryReaches(unitB));
+    EXPECT_EQ(unitA.readMaster(), "") << "the old port still got output after the swap";
 }
 
 }  // namespace
